The progress line in the grip-test window doesn't say how many cycles have failed, and after a test is stopped it still shows the time left. While a test runs, show the failed count once a cycle has failed. When the test ends, show the final counts without a remaining time, so the operator isn't misled.

OnProgress is what keeps m_progressText current during a run, and it writes three things: the cycles done, the total and the remaining time from Duration. Failed cycles are not mentioned. OnFinished calls SetRunning(false) and redraws the summary, but it does not replace the progress text at that point. A run stopped halfway therefore probably keeps the last estimate on show, although nothing is running any more.

The run already has the figures I need. RunSummary counts its cycles and its failed cycles, and the plan holds the total. I prefer reading failed() to counting failures in OnCycle, because a counter in the window would be a second copy that has to be reset for each run. I also prefer failed() to the size of failedCycles(), since that list keeps at most 1000 entries while the count covers them all. One small helper builds the common part of the text, so the running line and the final line use the same wording.

Take 4 of 10 cycles done, one of them failed, and 18000 ms left. Today the line reads "已完成 4/10 次，剩余约 0:18"; it becomes "已完成 4/10 次，未通过 1 次，剩余约 0:18". If the operator stops the run there, OnFinished now sets "已完成 4/10 次，未通过 1 次". With no failures the running line stays exactly as it is today, because the failed part is left out at zero. A run that ends in an error before its first cycle gives "已完成 0/10 次".

OnProgress takes the failed count from the run's summary when the signal arrives. The run probably adds a cycle to its summary before it emits Progress, since OnCycle already draws from that summary, but the emission order still has to be checked. A test should pin down a run with a failed cycle that is then stopped: the count appears while it runs, and 剩余约 is gone once it has finished. It should also cover a run without failures, where 未通过 must not appear in the progress line.

@@ -48,6 +48,16 @@
 {
     return QFileDialog::getOpenFileName(owner, QStringLiteral("载入测试计划"), QDir::homePath(),
                                         QStringLiteral("测试计划 (*.json)"));
+}
+
+// The cycles done of the plan's, and how many of them failed once any has: "已完成 4/10 次" or
+// "已完成 4/10 次，未通过 1 次".
+QString CyclesDone(int done, int total, int failed)
+{
+    QString text = QStringLiteral("已完成 %1/%2 次").arg(done).arg(total);
+    if (failed > 0)
+        text += QStringLiteral("，未通过 %1 次").arg(failed);
+    return text;
 }
 
 // Rounds the time left up to whole seconds and shows minutes with two-digit seconds: 61001 ms
@@ -243,12 +253,16 @@
 void GripTestWindow::OnProgress(int done, int total, qint64 remainingMs)
 {
     m_progress->setValue(done);
-    m_progressText->setText(QStringLiteral("已完成 %1/%2 次，剩余约 %3").arg(done).arg(total).arg(Duration(remainingMs)));
+    m_progressText->setText(QStringLiteral("%1，剩余约 %2")
+                                .arg(CyclesDone(done, total, m_run->summary().failed()), Duration(remainingMs)));
 }
 
 void GripTestWindow::OnFinished(const griptest::Verdict& verdict)
 {
     SetRunning(false);
+    // A run that has ended has no time left to show, however many cycles it got through.
+    const griptest::RunSummary& summary = m_run->summary();
+    m_progressText->setText(CyclesDone(summary.cycles(), m_run->plan().cycles, summary.failed()));
     // Drawn once more at the end, which also covers a run that ended before any cycle finished.
     m_summary->Show(m_run->summary());
     // Indexed by the outcome's enumerator value, so the colours must keep the order of Outcome's
